The cell-link fuzz target only answers pop-ups the way a choice list does, with a column and a value. The flag, text and segment character editors answer with a text instead: a decimal number or the edited string. No request the target builds carries such a reply, so the code that reads those replies goes unexplored. We want fuzzed requests that carry these replies, both numbers and free text. The target's text editor stand-in must also match the interface as declared today. Action bytes 0 to 4 must keep their meaning so existing seeds stay useful.

The choose action is the only request here that brings back a pop-up's answer. It fills `replyCell.link` and `replyCell.parameter` from the input, attaches the cell to `reply`, and hands `reply` to the request. That is the shape of a choice list's answer: the link is the chosen column and the parameter is the chosen value.

Three of the four editors in `LinkHost` do not answer that way. The flag, text and segment character editors reply with a cell of link `Flex0` whose display text is the result, and the link code reads it through `ReplyText` and `ReplyNumber`. The choose lines never set `displayText`, so however long the fuzzer mutates a choose request, those readers never receive a text from it. The handling of parsed numbers and edited names behind them is where malformed input matters most, so this is a real hole in what the target explores.

A related fault sits in `FuzzedEditors`. Its `OpenTextEditor` takes a `std::string_view`, while `LinkHost` declares the second parameter as `const TextEditorForm&`. A member marked `override` with a different parameter type does not compile, so the stand-in has to take the form before any text reply can be exercised. It still just returns `open`, because the target has no use for the form's contents.

I add a sixth action, `kEditorText`, just before `kCount`. The alternative is to let choose read an optional text after its value, but that would shift the bytes of every choose request already in a corpus. A new action at the end leaves action bytes 0 to 4 as they are. Action bytes of 5 and above do change meaning, because the modulus goes from 5 to 6: byte 5 is a show today and becomes an editor text, and byte 6 goes from key to show. I accept that, since the seed script probably writes the plain action numbers. That is worth checking, as is any saved crash input that relies on a larger byte.

The two kinds of answer differ only in how the reply cell is filled. I therefore let `kChoose` and `kEditorText` share one case with a branch at the top, and the lines that attach the cell, read the reply context and set `request.reply` serve both. For choose, the order of reads stays column, value, context. For the new action it is the text and then the context.

Random bytes rarely spell a useful decimal number, so `TakeEditorText` reads a form byte modulo 3. Form 0 is free text with a length byte, form 1 is a `u16` written in decimal, which suits a segment pattern, and form 2 is a `u32` written in decimal, which suits the flag editor's bits. Free text still covers signs, stray letters and the empty string. Once the input is used up, missing bytes read as 0, so the form is free text of length 0 and the reply is an empty text, which is a sensible case to feed in.

Take an action byte of 5 whose request fields are followed by form byte 2 and the bytes 00 00 00 02. Today that request is a show, and those trailing bytes are read as the start of the next request. With the new action the reply cell has link `Flex0` and display text "33554432", which is bit 25, the flag editor's option 1. With form byte 0, length 2 and the bytes for "-5", the display text is "-5". A choose request with value 33554432 still puts that number in `parameter` and sets no display text.

I add no new property to check. A text reply goes through the same evaluation as any other request, so the findings the target already looks for should apply to it as well. The format description at the top has to state the new modulus and the layout of the new action. A useful seed set would hold one request per form on a flag, a name and a segment character link, plus an old choose seed to confirm that it decodes as before.

@@ -10,11 +10,12 @@
 //   (bit 0 character set, bit 1 editors open, bit 2 questions answered OK,
 //   bit 3 an identification record follows), i32 window channel,
 //   [78 bytes identification], per channel to enter a u32 frequency in Hz,
-//   then requests: u8 action (mod 5: show, key, type, choose, menu command),
-//   u8 cell type (mod 29), u16 link, i32 cell number, i32 context number,
-//   u8 switches (bit 0 editable, bit 1 painting), and per action: key i32 |
-//   type u8 length and text | choose u16 column, i32 value, i32 reply
-//   context | menu i32 command.
+//   then requests: u8 action (mod 6: show, key, type, choose, menu command,
+//   editor text), u8 cell type (mod 29), u16 link, i32 cell number, i32 context
+//   number, u8 switches (bit 0 editable, bit 1 painting), and per action: key
+//   i32 | type u8 length and text | choose u16 column, i32 value, i32 reply
+//   context | menu i32 command | editor text u8 form (mod 3: u8 length and
+//   text, u16 sent in decimal, u32 sent in decimal), i32 reply context.
 // bench/fuzz/celllinks_seeds.py writes the seed corpus in this form.
 //
 // Findings: a crash or sanitizer report, the fatal stop (every block the links
@@ -83,7 +84,7 @@
  public:
   bool OpenChoiceList(cmcCellCapsule&, std::string_view, int, std::int32_t) override { return open; }
   bool OpenFlagEditor(cmcCellCapsule&, const FlagEditorForm&, std::uint32_t) override { return open; }
-  bool OpenTextEditor(cmcCellCapsule&, std::string_view) override { return open; }
+  bool OpenTextEditor(cmcCellCapsule&, const TextEditorForm&) override { return open; }
   bool OpenSegmentCharacterEditor(cmcCellCapsule&, std::uint16_t) override { return open; }
   bool open = false;
 };
@@ -101,7 +102,8 @@
 Shipped* shipped = nullptr;
 SilentMessageBox messageBox;
 
-enum class Action { kShow, kKey, kType, kChoose, kMenu, kCount };
+// New actions go before kCount, so that the seeds keep their meaning.
+enum class Action { kShow, kKey, kType, kChoose, kMenu, kEditorText, kCount };
 constexpr int kMaxRequests = 64;
 constexpr int kMaxChannelsEntered = 4;
 constexpr std::size_t kIdentificationSize = 78;
@@ -167,8 +169,15 @@
       request.editedText = in.TakeText(in.Take<std::uint8_t>());
       break;
     case Action::kChoose:
-      replyCell.link = in.Take<std::uint16_t>();
-      replyCell.parameter = in.Take<std::int32_t>();
+    case Action::kEditorText:
+      if (action == Action::kChoose) {
+        replyCell.link = in.Take<std::uint16_t>();
+        replyCell.parameter = in.Take<std::int32_t>();
+      } else {
+        // The other editors answer with a cell of link Flex0 that shows the result.
+        replyCell.link = cl::Flex0;
+        replyCell.displayText = TakeEditorText(in);
+      }
       reply.cell = &replyCell;
       reply.contextNumber = in.Take<std::int32_t>();
       request.reply = &reply;
@@ -187,6 +196,16 @@
   }
 
  private:
+  // The result a flag, text or segment character editor sends: any text, or a
+  // number in decimal of the width of a segment pattern or of the flag bits.
+  static std::string TakeEditorText(InputReader& in) {
+    switch (in.Take<std::uint8_t>() % 3) {
+    case 1: return std::to_string(in.Take<std::uint16_t>());
+    case 2: return std::to_string(in.Take<std::uint32_t>());
+    default: return in.TakeText(in.Take<std::uint8_t>());
+    }
+  }
+
   void Evaluate(cmcCellCapsule& request) {
     const int editor = links_.Evaluate(request, true);
     fuzz::Require(editor == kNoEditor || editor == kPopupEditor || editor == kInCellEditor,
